In a Japanese locale, the menu test checks just the first title and the first item of the File menu. Any other item could go missing, move or turn up in English without the test noticing, although the English menu is compared in full. The pictures saved through QUENBEL_SCREENSHOTS have the same gap: the main window and the File menu are saved in English only. Please have the Japanese menu checked as completely as the English one, and save the main window and its three menus in both languages. Existing picture names must stay valid.

The menu test collects the text of each title and of each item that is not a separator into `texts`, for English and Japanese cases alike. What it does with the list then differs. An English case compares the whole list with `english_menu`. A Japanese case compares only `texts.first()` with the text of `Menu100[0]` and `texts[1]` with the text of `FileItems[0]`. The rest of the Japanese list is collected and then ignored.

That matters because Japanese is the program's own language and the source that the English texts are translated from. Suppose the Exit item vanished from the File menu in a `ja_JP` run. `texts` would hold 11 entries instead of 12, but its first two would still be "ﾌｧｲﾙ(&F)" and "開く(&O)...", so both present checks would pass. With a comparison of the whole list, the 11 collected texts meet 12 expected ones and the case fails. An item left in English by mistake, or two items in swapped order, is caught in the same way.

For the expected Japanese list I can either write a second literal array beside `english_menu` or derive it from the resource. The present checks already take their expectation from `quenbel_menu`, and I know that `Menu100` holds each popup with its items and their count. So I walk that table in a small helper, `resource_menu`. A literal copy would repeat the Japanese texts and would need changing with each wording change, while the question here is whether the window shows what the resource says. The English array stays literal, because it pins the result of a translation.

Separators need care. The test skips them on the window's side through `isSeparator()`, so the expected list has to skip them as well. In the resource a separator is an entry with command 0 and a null text, so I filter on the command. The accelerator part after the tab needs no special handling: the English list already expects "E&xit\tAlt+F4" with its tab, so the action's text keeps it, and the Japanese item carries the same suffix in the table. Once the lists are compared whole, the two single checks are contained in that comparison and nothing they verified is lost.

The screenshots have the same one-sidedness. The block that saves `main-window-en` and `file-menu-en` runs only when `c.english` is true, and it opens only `popup(0)`. With QUENBEL_SCREENSHOTS set, a `ja_JP` case therefore saves neither the main window nor a menu, and the other two menus are saved in no language. I move this work into `save_window_screenshots`, which takes the frame and a suffix, and call it for every case with "-en" or "-ja". A `ja_JP` case then gives `main-window-ja.png`, `file-menu-ja.png`, `format-menu-ja.png` and `help-menu-ja.png`. The two existing English names come out exactly as before, so anyone who picks those files up still finds them.

I keep opening the menus even when no directory is set. The present code does this for the File menu in English cases, and it means that the popups are really shown and painted in ordinary runs too. The helper reaches each menu through the menu bar's actions, the same route by which the test collects the texts, so the file names follow the order of the titles. Because the names are a fixed array of three, the helper first asserts that the bar has as many titles. A fourth popup then gives a clear failure instead of an index past the end of the array.

Cases of the same language write to the same file names, so a later case replaces the pictures of an earlier one. The fixed names of the English pictures already behave like this. Adding the case name would change names that exist today, so I leave it as it is. The comment at the top of the file should mention the two suffixes, since that is where the variable is explained.

What the test should pin down is the full ordered list in both languages. I also add the collected texts to the failure message, joined with " | ", so that a missing or untranslated item can be read straight from the output. The check of the default `QLocale` stays between the comparison and the screenshots, unchanged.

@@ -1,6 +1,7 @@
 // The window's language: English for an English (or any other non-Japanese) locale, its own
 // Japanese texts for a Japanese or C locale; Qt's own dialogs and their dates follow it.
-// QUENBEL_SCREENSHOTS=DIR saves what the tests look at as PNG files there.
+// QUENBEL_SCREENSHOTS=DIR saves what the tests look at as PNG files there; the names of the main
+// window's and its menus' pictures end in -en or -ja.
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -88,6 +89,24 @@
   widget->grab().save(QString::fromUtf8(directory) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// Saves the main window and each of its menus, opened in turn; `suffix` ends the files' names.
+// The menus are opened even when no screenshots are wanted.
+void save_window_screenshots(quenbelFrame* frame, const std::string& suffix) {
+  static constexpr const char* menu_names[] = {"file-menu", "format-menu", "help-menu"};
+  save_screenshot(frame, ("main-window" + suffix).c_str());
+  const QList<QAction*> titles = frame->menuBar()->actions();
+  ASSERT_EQ(int(titles.size()), int(std::size(menu_names)));
+  for (int i = 0; i < int(titles.size()); ++i) {
+    QMenu* menu = titles[i]->menu();
+    // popup() returns at once, where exec() would block. Processing events lets the menu paint
+    // before it is grabbed.
+    menu->popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    save_screenshot(menu, (menu_names[i] + suffix).c_str());
+    menu->hide();
+  }
+}
+
 // Looks for a modal T every 10 ms and hands it to `act`. It has to be armed before the call that
 // opens the dialog, because that call blocks and the timer fires inside the dialog's own event
 // loop. The default of 300 tries gives 301 looks, about three seconds. Locals that `act` captures
@@ -108,6 +127,18 @@
                                     "&Picture Format", "Windows &Bitmap (*.BMP)", "&Portable Pixmap (*.PPM)",
                                     "&Korv Picture Format (*.PIC)", "&Other...", "&Help", "&About quenbel..."};
 
+// The program's own menu texts from the resource, in the same order and without separators, which
+// are the entries with command 0.
+QStringList resource_menu() {
+  QStringList texts;
+  for (const quenbel_menu::Popup& title : quenbel_menu::Menu100) {
+    texts << QString::fromUtf8(title.text);
+    for (int i = 0; i < title.count; ++i)
+      if (title.items[i].command != 0) texts << QString::fromUtf8(title.items[i].text);
+  }
+  return texts;
+}
+
 struct LanguageCase {
   const char* name;
   std::initializer_list<std::pair<const char*, const char*>> variables;
@@ -143,29 +174,17 @@
       for (QAction* item : title->menu()->actions())
         if (!item->isSeparator()) texts << item->text();
     }
+    QStringList expected;
     if (c.english) {
-      QStringList expected;
       for (const char* text : english_menu) expected << QString::fromUtf8(text);
-      EXPECT_EQ(texts, expected) << c.name;
     } else {
       // The program's own texts, as the resource has them.
-      EXPECT_EQ(texts.first(), QString::fromUtf8(quenbel_menu::Menu100[0].text)) << c.name;
-      // Only the first title and the first item are compared here. With a title at index 0, index
-      // 1 is the first entry of its popup.
-      EXPECT_EQ(texts[1], QString::fromUtf8(quenbel_menu::FileItems[0].text)) << c.name;
-    }
+      expected = resource_menu();
+    }
+    EXPECT_EQ(texts, expected) << c.name << ": " << texts.join(QStringLiteral(" | ")).toStdString();
     // The default QLocale formats dates and numbers, so it has to switch together with the texts.
     EXPECT_EQ(QLocale().language(), c.english ? QLocale::English : QLocale::Japanese) << c.name;
-    if (c.english) {
-      save_screenshot(app->mainFrame(), "main-window-en");
-      QMenu* file = popup(0);
-      // popup() returns at once, where exec() would block. Processing events lets the menu paint
-      // before it is grabbed.
-      file->popup(QPoint(0, 0));
-      QCoreApplication::processEvents();
-      save_screenshot(file, "file-menu-en");
-      file->hide();
-    }
+    save_window_screenshots(app->mainFrame(), c.english ? "-en" : "-ja");
     app->mainFrame()->close();
   }
 }
